In the `walkFolders` benchmark, the check that the walk, `find` and `bfs` found the files made is written out in full both in the warm-up and in the measured rounds. The error texts are repeated, and so are the root and output file given to each run. A correction to one copy can easily miss the other. The warm-up also starts `bfs` twice where it is installed and ignores what the first run printed. Please have each check stated once, and warm up with a single `bfs` run that is itself checked. Keep the measurements, error texts and label as they are.

`walkFolders` has two phases that need the same guarantees. The warm-up runs the walk, `find` and `bfs` before measuring, and every measured round runs them again. In both phases a failed check has to call `state.SkipWithError` with a fixed text and then return. Today `complete` and `findsTheFilesMade` only compute a boolean, so each caller adds the error text and the return itself. The text about the walk and `find` therefore appears twice, and so does the text about `bfs`.

The calls to `runFinder` repeat themselves in the same way. There are five of them, and each passes `tree.root()` and `findOutput`. The second argument matters more than it seems to, because `findsTheFilesMade` always reads `findOutput`. A call that wrote to another file would leave the check comparing the output of an earlier run. I want that pairing fixed in one place, so a small lambda, `runOnTree`, takes just the program name and supplies the other two arguments.

The `bfs` warm-up has a separate oddity. It calls `runFinder("bfs", ...)` once and keeps only `has_value()` as `withBfs`, then calls it again to get a result it can check. The first call already returns everything the check needs: an optional that tells whether the run succeeded, and the printed paths in `findOutput`. If I keep that optional in a variable, one run answers both questions. It still goes over the whole tree before measuring starts, so the warm-up keeps its purpose.

For the checks, I let the lambdas report the failure themselves. `checkWalkAndFind` evaluates the same three conditions as `complete`: the folder count, the walked files, and the output of `find`. `checkBfs` wraps `findsTheFilesMade`. Each calls `SkipWithError` with its own text when the result is false and returns that result. The caller still has to return, since a lambda cannot leave `walkFolders`, but that is all that remains at each call site. I considered a single generic lambda taking a boolean and a message, but the messages would then stay duplicated at the call sites, which is the part I most want gone. Having `runFinder` read and compare the output itself is also unattractive, because that work would then happen inside `turns.run`, between the two things being measured.

Order is the main thing to preserve. Every run writes to the same `findOutput`, so each check has to come before the next program starts. In the warm-up the `find` check finishes before `bfs` is launched, and in a round `checkWalkAndFind` runs after `turns.run` and before the `bfs` run. The `SkipWithError` call for the walk and `find` also stays ahead of `SetIterationTime` and the additions to the totals, so a round that fails that check contributes nothing to them.

Suppose `bfs` is installed but its output lacks one of the history files. Under the present lines the first warm-up run gives `withBfs` as true, a second run follows, and its incomplete output leads to "bfs does not find the files made". Under the new lines the first run gives `withBfs` as true, and `checkBfs` compares that same run's output and reports the same text. If `bfs` cannot be started, the optional is empty in both versions, `withBfs` is false, and the `&&` skips the check, so no error is raised for a missing program.

One case that can differ is a `bfs` whose first run prints the wrong files and whose second run prints the right ones. Today the first output is ignored and the benchmark goes on, whereas afterwards it is reported. I think that is the better outcome, because the tree does not change between the runs and such a program should not be measured.

No other file has to change, because the lambdas are local to `walkFolders`. The benchmark checks itself, so the useful things to confirm are a normal run with `bfs` present, one without it, and one with a stand-in `bfs` on the path that exits with 0 but prints nothing. The last should stop in the warm-up with the `bfs` error, after that program has been started exactly once.

@@ -201,41 +201,48 @@
     const auto findsTheFilesMade = [&](const std::optional<Elapsed>& found) {
         return found && sortedLinesOf(findOutput) == tree.historyFiles();
     };
-    // All must see every folder and find exactly the history files made.
-    const auto complete = [&](const WalkResult& walked, const std::optional<Elapsed>& found) {
-        return walked.folders == tree.folderCount() && walked.files == tree.historyFiles() &&
-               findsTheFilesMade(found);
+    const auto runOnTree = [&](const char* program) {
+        return runFinder(program, tree.root(), findOutput);
+    };
+    // The walk must see every folder, and all must find exactly the history files made. A check
+    // that fails reports the error; the caller then returns.
+    const auto checkWalkAndFind = [&](const WalkResult& walked,
+                                      const std::optional<Elapsed>& found) {
+        const bool complete = walked.folders == tree.folderCount() &&
+                              walked.files == tree.historyFiles() && findsTheFilesMade(found);
+        if (!complete)
+            state.SkipWithError("the walk and find do not find the files made");
+        return complete;
+    };
+    const auto checkBfs = [&](const std::optional<Elapsed>& found) {
+        const bool complete = findsTheFilesMade(found);
+        if (!complete)
+            state.SkipWithError("bfs does not find the files made");
+        return complete;
     };
     // The warm-up brings the tree's folders into the cache for all.
-    if (!complete(walk(tree.root()), runFinder("find", tree.root(), findOutput))) {
-        state.SkipWithError("the walk and find do not find the files made");
+    if (!checkWalkAndFind(walk(tree.root()), runOnTree("find")))
         return;
-    }
-    const bool withBfs = runFinder("bfs", tree.root(), findOutput).has_value();
-    if (withBfs && !findsTheFilesMade(runFinder("bfs", tree.root(), findOutput))) {
-        state.SkipWithError("bfs does not find the files made");
+    const auto bfsWarmUp = runOnTree("bfs");
+    const bool withBfs = bfsWarmUp.has_value();
+    if (withBfs && !checkBfs(bfsWarmUp))
         return;
-    }
     Elapsed walkTime, findTime, bfsTime;
     TakingTurns turns;
     for (auto _ : state) {
         WalkResult walked;
         std::optional<Elapsed> found;
         turns.run([&] { walked = walk(tree.root()); },
-                  [&] { found = runFinder("find", tree.root(), findOutput); });
-        if (!complete(walked, found)) {
-            state.SkipWithError("the walk and find do not find the files made");
+                  [&] { found = runOnTree("find"); });
+        if (!checkWalkAndFind(walked, found))
             return;
-        }
         state.SetIterationTime(walked.time.wall);
         walkTime += walked.time;
         findTime += *found;
         if (withBfs) {
-            const auto foundByBfs = runFinder("bfs", tree.root(), findOutput);
-            if (!findsTheFilesMade(foundByBfs)) {
-                state.SkipWithError("bfs does not find the files made");
+            const auto foundByBfs = runOnTree("bfs");
+            if (!checkBfs(foundByBfs))
                 return;
-            }
             bfsTime += *foundByBfs;
             noteTargetRatio("walk_to_bfs_cpu", walked.time.cpu / foundByBfs->cpu);
             noteTargetRatio("walk_to_bfs", walked.time.wall / foundByBfs->wall);
